The code that reads D-Bus answers repeats itself. Seven functions each spell out the same test that a reply arrived, carries a value and has the expected type. The loop over an array of strings exists twice, and the role name request exists three times. A slip in one copy would quietly turn real data into missing data, because a bad answer shows up only as an empty value. Please have each of these written once, so that a reader sees only what is particular to each function. Results, time-outs and the order of calls must stay as they are.

The code that reads replies follows one pattern. A function makes a call, declares an iterator named `args`, and then tests three things in a row: the reply is not null, `dbus_message_iter_init` succeeds, and the first value has the expected type. If any test fails, the function returns its own empty value. I count seven copies of this condition: in `StringProperty`, `Interfaces`, `Showing`, `Extents`, `Children`, `TopLevels` and `Press`.

Six of the seven copies go one step further in the same way. When the type is right, they call `dbus_message_iter_recurse` to get from the outer value to what is inside it. `StringProperty` does this for a variant, `Extents` for a struct and the other four for an array. `Press` is the exception, because it expects a plain boolean and reads it straight from `args`.

The copies matter because of how failure looks here. A wrong type constant would not raise an error. It would give an empty list or a false, which is also what a program that did not answer gives. A test author would then look for the fault in the program under test and not in the reader, so I want a single place where this condition can be right or wrong.

There are two smaller repetitions besides. `Interfaces` and `TopLevels` both walk an array with a loop that continues while the element type is `DBUS_TYPE_STRING`. The `GetRoleName` call followed by `StringReply` stands in `TopLevels`, `Title` and `Walk`, and differs only in that `TopLevels` passes a time-out of 2000 ms.

I put the shared condition on `Reply`, since that struct already owns the message being questioned. `Holds` takes a type and an iterator, places the iterator on the first value and tells whether the type matches. `Enter` builds on it for containers: it calls `Holds` with a local iterator and, on success, recurses into the caller's one. With these two in place, nothing needs the conversion of `Reply` to bool any more, so I drop it. Leaving it would invite someone to write the long condition again.

A single method would not serve every case well. `Press` needs the value itself, while the other six need the inside of it, and recursing into a boolean makes no sense. A template that fetches a typed value would be another option, but only `Press` reads a lone basic value this way, so the template would have one user. Two small methods fit what is there.

One detail of `Enter` deserves care: the outer iterator is a local that is gone when the method returns, while the caller goes on using the inner one. For reading, a libdbus sub-iterator keeps its own position and refers to the message's data, not to the iterator it was made from, so this is sound. What it does need is the message, and every caller keeps its `Reply` alive in the same scope for as long as it reads. I state that requirement in the comment on `Enter`.

For arrays of strings I add `Strings`, which takes a `Reply` by const reference. The reference is important, because the destructor of `Reply` releases the message and a copy would release it a second time. The loop keeps its stopping rule: at the end of the array the iterator reports the invalid type, so an empty array gives an empty list without a special case. `Interfaces` then shrinks to its call and one return.

`RoleName` takes the bus, the destination, the path and a time-out that defaults to `kCallMs`. `Title` and `Walk` pass no time-out today and so get the default, as before. `TopLevels` passes 2000 explicitly, and the comment on why a silent peer gets the shorter bound stays next to that number.

`TopLevels` gains the most. Today it copies the suitable names into `peers` and then loops over `peers`. Once `Strings` returns a finished vector, the second vector has no purpose, and one loop can filter a name and question it at once. Suppose the bus lists "org.freedesktop.DBus", ":1.0", ":1.3" and ":1.5", and our own name is ":1.5". The present lines fill `peers` with ":1.0" and ":1.3" and ask those two for their role in that order. The new loop skips the first name for lacking the colon, asks ":1.0", asks ":1.3" and skips ":1.5", so the same two calls go out in the same order.

There is one small shift in that function. When `ListNames` fails, the present code returns before it looks up its own unique name, whereas the new code looks the name up and then loops over an empty list. `dbus_bus_get_unique_name` is a local lookup that sends nothing for a registered connection, and a non-null `bus_` is probably always registered by the constructor. The function returns an empty `windows` in both versions, so no caller can tell the difference.

A second example is `Press` on a control whose program does not answer in time. At present the reply is null, `!reply` is true and the function returns false. With the new lines `Holds` sees a null `message` and gives false without touching the iterator, and `Press` returns false again. A reply holding a boolean that is false passes `Holds`, is read into `done` and also gives false. The remark that a late answer proves nothing about the action still applies, so I keep it beside the test.

The other empty results carry over in the same manner. If `GetExtents` answers with something other than a struct, `Extents` returns without writing to the control. A property value that is missing or is no variant still gives an empty string from `StringProperty`, and a variant holding another type still goes through `StringAt` as it does now. `Children` returns its empty vector on a bad reply, and its loop over the structs stays untouched because no other function shares it.

No public name or signature changes, so callers need no adjustment. The existing program tests already cover the affected paths: they read a value by its "State:" caption, press a button and wait for "Paused", and expect `std::nullopt` for a window title that does not exist. Those checks should hold unchanged. If someone wants to pin the shared condition more tightly, the useful cases are a reply without values and a reply whose first value has the wrong type, since both must look exactly like no reply at all.

@@ -64,7 +64,21 @@
   ~Reply() {
     if (message != nullptr) dbus_message_unref(message);
   }
-  explicit operator bool() const { return message != nullptr; }
+  // Puts `value` on the reply's first value and tells whether that is of the type asked for. No
+  // reply, a reply without values and a value of another type all give false.
+  bool Holds(int type, DBusMessageIter* value) const {
+    return message != nullptr && dbus_message_iter_init(message, value) &&
+           dbus_message_iter_get_arg_type(value) == type;
+  }
+  // The same test for a container (array, struct or variant), which also puts `inside` on the
+  // first element within it. `inside` reads the message's memory, so it must not be used after
+  // the Reply is gone.
+  bool Enter(int type, DBusMessageIter* inside) const {
+    DBusMessageIter value;
+    if (!Holds(type, &value)) return false;
+    dbus_message_iter_recurse(&value, inside);
+    return true;
+  }
 };
 
 // Object paths are read like strings because child references carry one. Another type, or an
@@ -96,36 +110,41 @@
     dbus_message_append_args(call, DBUS_TYPE_STRING, &kAccessible, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
   })};
-  DBusMessageIter args, variant;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT) {
-    return "";
-  }
+  DBusMessageIter variant;
   // The value comes wrapped in a variant, so it has to be entered before StringAt can see the
   // string.
-  dbus_message_iter_recurse(&args, &variant);
+  if (!reply.Enter(DBUS_TYPE_VARIANT, &variant)) return "";
   return StringAt(&variant);
+}
+
+// The name of the control's role ("label", "push button", ...), or "" without an answer.
+std::string RoleName(DBusConnection* bus, const std::string& to, const std::string& path,
+                     int timeoutMs = kCallMs) {
+  Reply reply{Call(bus, to, path, kAccessible, "GetRoleName", {}, timeoutMs)};
+  return StringReply(reply.message);
+}
+
+// The strings of a reply that holds an array of them; a failed call or another type gives an
+// empty list.
+std::vector<std::string> Strings(const Reply& reply) {
+  std::vector<std::string> strings;
+  DBusMessageIter item;
+  if (!reply.Enter(DBUS_TYPE_ARRAY, &item)) return strings;
+  // At the end of the array the iterator reports the invalid type, which ends the loop; an empty
+  // array ends it at once.
+  while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
+    strings.push_back(StringAt(&item));
+    dbus_message_iter_next(&item);
+  }
+  return strings;
 }
 
 // A failed call gives an empty list, which makes Walk skip the text and the extents for that
 // control.
 std::vector<std::string> Interfaces(DBusConnection* bus, const std::string& to,
                                     const std::string& path) {
-  std::vector<std::string> names;
   Reply reply{Call(bus, to, path, kAccessible, "GetInterfaces")};
-  DBusMessageIter args, item;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
-    return names;
-  }
-  dbus_message_iter_recurse(&args, &item);
-  // At the end of the array the iterator reports the invalid type, which ends the loop; an empty
-  // array ends it at once.
-  while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
-    names.push_back(StringAt(&item));
-    dbus_message_iter_next(&item);
-  }
-  return names;
+  return Strings(reply);
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -137,12 +156,8 @@
 // No answer or an empty array counts as hidden.
 bool Showing(DBusConnection* bus, const std::string& to, const std::string& path) {
   Reply reply{Call(bus, to, path, kAccessible, "GetState")};
-  DBusMessageIter args, item;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
-    return false;
-  }
-  dbus_message_iter_recurse(&args, &item);
+  DBusMessageIter item;
+  if (!reply.Enter(DBUS_TYPE_ARRAY, &item)) return false;
   dbus_uint32_t low = 0;
   if (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_UINT32) {
     dbus_message_iter_get_basic(&item, &low);
@@ -167,12 +182,8 @@
                    [&](DBusMessage* call) {
                      dbus_message_append_args(call, DBUS_TYPE_UINT32, &screen, DBUS_TYPE_INVALID);
                    })};
-  DBusMessageIter args, field;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRUCT) {
-    return;
-  }
-  dbus_message_iter_recurse(&args, &field);
+  DBusMessageIter field;
+  if (!reply.Enter(DBUS_TYPE_STRUCT, &field)) return;
   // The struct's integers come in this same order. If one is missing or of another type, reading
   // stops there, and it and the later fields keep the 0 they started with.
   for (int* value : {&control.x, &control.y, &control.width, &control.height}) {
@@ -254,12 +265,8 @@
 std::vector<AccessibleTree::TNode> AccessibleTree::Children(const TNode& node) const {
   std::vector<TNode> children;
   Reply reply{Call(bus_, node.bus, node.path, kAccessible, "GetChildren")};
-  DBusMessageIter args, item, field;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
-    return children;
-  }
-  dbus_message_iter_recurse(&args, &item);
+  DBusMessageIter item, field;
+  if (!reply.Enter(DBUS_TYPE_ARRAY, &item)) return children;
   while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRUCT) {
     dbus_message_iter_recurse(&item, &field);
     TNode child;
@@ -280,28 +287,16 @@
   if (bus_ == nullptr) return windows;
   Reply names{Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "ListNames")};
-  DBusMessageIter args, item;
-  if (!names || !dbus_message_iter_init(names.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
-    return windows;
-  }
   const std::string own = dbus_bus_get_unique_name(bus_);
-  dbus_message_iter_recurse(&args, &item);
-  std::vector<std::string> peers;
-  while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
-    const std::string name = StringAt(&item);
+  for (const std::string& name : Strings(names)) {
     // Names with a leading colon are unique, one per connection, so a program that also owns a
     // well-known name is not visited twice. Our own name is left out because nothing here would
     // answer the call, and it would run into its time-out.
-    if (name.starts_with(":") && name != own) peers.push_back(name);
-    dbus_message_iter_next(&item);
-  }
-  for (const std::string& peer : peers) {
+    if (!name.starts_with(":") || name == own) continue;
     // The shorter bound limits what a silent peer costs to 2 s, as every peer on the bus is asked
     // in turn.
-    Reply role{Call(bus_, peer, kRoot, kAccessible, "GetRoleName", {}, 2000)};
-    if (StringReply(role.message) != "application") continue;
-    for (TNode& window : Children(TNode{peer, kRoot})) windows.push_back(std::move(window));
+    if (RoleName(bus_, name, kRoot, 2000) != "application") continue;
+    for (TNode& window : Children(TNode{name, kRoot})) windows.push_back(std::move(window));
   }
   return windows;
 }
@@ -311,8 +306,7 @@
 std::string AccessibleTree::Title(const TNode& node) const {
   std::string title = StringProperty(bus_, node.bus, node.path, "Name");
   if (!title.empty()) return title;
-  Reply role{Call(bus_, node.bus, node.path, kAccessible, "GetRoleName")};
-  return StringReply(role.message);
+  return RoleName(bus_, node.bus, node.path);
 }
 
 std::vector<std::string> AccessibleTree::Windows() const {
@@ -365,8 +359,7 @@
   control.bus = node.bus;
   control.path = node.path;
   control.depth = depth;
-  Reply role{Call(bus_, node.bus, node.path, kAccessible, "GetRoleName")};
-  control.role = StringReply(role.message);
+  control.role = RoleName(bus_, node.bus, node.path);
   control.name = StringProperty(bus_, node.bus, node.path, "Name");
   control.showing = Showing(bus_, node.bus, node.path);
   const std::vector<std::string> interfaces = Interfaces(bus_, node.bus, node.path);
@@ -386,14 +379,11 @@
                    [&](DBusMessage* call) {
                      dbus_message_append_args(call, DBUS_TYPE_INT32, &first, DBUS_TYPE_INVALID);
                    })};
-  DBusMessageIter args;
+  DBusMessageIter answer;
+  // A late answer ends here too, so false does not prove that the action did not run.
+  if (!reply.Holds(DBUS_TYPE_BOOLEAN, &answer)) return false;
   dbus_bool_t done = FALSE;
-  if (!reply || !dbus_message_iter_init(reply.message, &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_BOOLEAN) {
-    // A late answer ends here too, so false does not prove that the action did not run.
-    return false;
-  }
-  dbus_message_iter_get_basic(&args, &done);
+  dbus_message_iter_get_basic(&answer, &done);
   return done != FALSE;
 }
 
